Importing into a regular-wage month does avoidable work around the source prompt and after a zero-wage generation. Each import compiles a regular expression just to break the declared months into lines, formats the shown month twice, and converts a readable month choice twice. After a zero-wage generation, both the success and the failure message are fetched although at most one is shown. Please make this path do each piece of work once, and only when its result is used. The month list offered, the period filled, the messages and the log entries must stay as they are.

The import with the source prompt runs on the operator's thread, so whatever it computes sits between the click and the window, or between the end of a task and its report. None of the waste I find is dramatic, but all of it is plain: a result computed twice, a result computed and then dropped, and a general tool used for a trivial scan. Fixing these costs little and needs no other file to change.

The clearest item is the list of declared months. GetDeclaredMonths fills the string entered with lines of the form "YYYY年MM月", newest first, and Import splits that string with a QRegularExpression for the pattern [\r\n]+. The expression object is a temporary, so the pattern is compiled again for every prompt. The split then creates a match object for every run of line ends, and the text grows with each month the agent has declared.

The pattern expresses something very simple: every CR or LF is a boundary, and Qt::SkipEmptyParts removes empty pieces. A single loop over the characters gives the same pieces. It appends the text before a boundary when that text is not empty, moves the start past the boundary, and appends a non-empty tail after the loop. I put this in a file-local function named declaredMonthLines, so the call to ShowImportPrompt stays readable.

I consider a static const QRegularExpression instead, which is the usual quick remedy. It would remove the repeated compilation, but each split would still run the matcher and build match objects for a test of two characters. It would also leave a global object alive for the whole process in order to serve one prompt. The loop is short enough that the expression has no readability advantage worth keeping, and the QRegularExpression include goes away with it.

Since the line format is known, the list can also reserve its capacity. A line has eight characters and at least one line end follows it, except perhaps after the last line. The estimate (text.size() + 1) / 9 is therefore at least the number of lines when every line has that form, and it is 0 for an empty text. It is only a capacity: a text with shorter lines still splits correctly, and the list simply grows as usual.

Take "2009年02月\r\n2009年01月", which is 18 characters. The present code compiles the pattern, matches the CR LF pair once and yields two strings. The new loop reserves 19 / 9 = 2 entries and appends the first month when it meets the CR at index 8. At the LF the current line is empty, so it appends nothing and moves the start to index 10. The tail then gives the second month, so the prompt receives the same two entries in the same order.

The second item is the shown month as text. monthText(Period) is evaluated once for message 6303016 and again for the one-entry list of months offered. Both evaluations happen before the prompt opens and from the same Period, so one local, shownMonth, can serve both. I take it where target is initialised today, because that initial value of target is never read: target is assigned again right after the prompt returns.

The third item is the conversion of the operator's choice. The present expression calls ChnTextToYM(chosen) to test for six characters and calls it a second time to get the value. For "2009年01月" that means two conversions to "200901". The new code converts once into target and replaces target by Period when its size is not 6. For a choice such as "abc", which ChnTextToYM returns unchanged, the size is 3 and target becomes Period, exactly as today.

One detail matters there: Period must still be read after the prompt has returned, as the present fallback does. ShowImportPrompt is probably modal and nothing should move the shown period meanwhile, but taking the fallback from an earlier copy would introduce an assumption for no gain. So target is declared at that point and only the display text is taken beforehand.

The last item is the end of a zero-row generation. The call to endMonthTask passes GetErrMsgByCode(Codes.zeroFailed) and GetErrMsgByCode(Codes.zeroDone, target) as arguments, so both messages are fetched on every outcome. endMonthTask shows the failure text when ok is false or the run failed, the success text when the run is done, and its own cancellation text when the run was cancelled. One lookup is always wasted, and after a cancel both are.

I therefore compute ok first, from the same condition as today: the run is TMonthTaskRun::Done and rec.Result is 0. When ok is true I fetch only zeroDone. When it is false and the run was not cancelled I fetch only zeroFailed. For a successful run into 200902 the present lines fetch two messages, and the new lines fetch the success message for 200902 and pass an empty failure text. A run that is Done but leaves rec.Result at 1 still gets the failure message.

Passing an empty string for the unused text works because the declared contract of endMonthTask uses at most one of the two texts per outcome. Changing its parameters to callables would defer the lookup more generally, but it belongs to the family's base class and its other users would have to follow. I also assume that GetErrMsgByCode has no side effect that anything relies on, which still has to be checked.

A tempting further step is to drop the UpdateTaxSum call when the operator leaves the prompt without a source. That probably saves a query, since nothing has been written at that point. However, the call also refreshes the displayed sum if the rows have changed by some other way, so removing it could change what the operator sees. I leave it and emitState alone, because this work must not alter results.

Tests should pin the behaviour rather than the speed. Useful cases are a declared list with several months, one with a single month and an empty one, each reaching the prompt with the right entries in the right order. An unreadable choice should still fill the shown period. A zero-row generation should be driven to success, to failure and to cancellation through the scripted answers, with the message checked in each case, since that is where a swapped or missing text would show.

@@ -10,7 +10,34 @@
 #include "f_import_config.h"
 #include "f_income_data.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The characters of one line of GetDeclaredMonths, "YYYY年MM月".
+constexpr int kMonthLineLength = 8;
+
+// The lines of GetDeclaredMonths as a list, in their order and without the empty ones. CR and LF
+// each end a line; the empty line between the two of a CR LF is dropped with the others.
+QStringList declaredMonthLines(const QString& text)
+{
+    QStringList lines;
+    // Room for every month: a line is followed by at least one line end, except perhaps the last.
+    // Only a capacity; lines of another length are split all the same.
+    lines.reserve((text.size() + 1) / (kMonthLineLength + 1));
+    const QChar* const end = text.constData() + text.size();
+    const QChar* line = text.constData();
+    for (const QChar* at = line; at != end; ++at) {
+        if (*at != QLatin1Char('\r') && *at != QLatin1Char('\n')) continue;
+        if (at != line) lines.append(QString(line, int(at - line)));
+        line = at + 1;
+    }
+    // The last line may come without a line end.
+    if (line != end) lines.append(QString(line, int(end - line)));
+    return lines;
+}
+
+}  // namespace
 
 TIncomeNormalPresenter::TIncomeNormalPresenter(const TIncomeKindDesc& kind) : TIncomePresenter(kind) {}
 
@@ -58,18 +85,19 @@
         return;
     }
     const QString month = PayMonth();
-    QString target = Period;
+    // The shown period as the prompt names it: in its question and as the month it offers.
+    const QString shownMonth = monthText(Period);
     QString entered;
     normal->GetDeclaredMonths(month, entered);
     QString source, fileOrMonth;
     QString chosen = month;
     ShowImportPrompt(Run, Kind.title, GetErrMsgByCode(6303015, DateToIso(YMFirstDate(month)) + QStringLiteral(" 至 ") +
                                                               DateToIso(YMLastDate(month))),
-                     GetErrMsgByCode(6303016, monthText(Period)), QStringList{monthText(Period)},
-                     entered.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts), source,
-                     fileOrMonth, chosen);
+                     GetErrMsgByCode(6303016, shownMonth), QStringList{shownMonth}, declaredMonthLines(entered),
+                     source, fileOrMonth, chosen);
     // An unreadable choice falls back to the shown period.
-    target = ChnTextToYM(chosen).size() == 6 ? ChnTextToYM(chosen) : Period;
+    QString target = ChnTextToYM(chosen);
+    if (target.size() != 6) target = Period;
     if (source == QLatin1String("0") || source.isEmpty()) {
         UpdateTaxSum();
         emitState();
@@ -140,8 +168,13 @@
                                                [normal](void* p, TProgressText& m, TProgressPos& pos) {
                                                    return normal->GenerateZeroRows(p, m, pos);
                                                });
-        endMonthTask(ended(mwZeroRows), run, run == TMonthTaskRun::Done && rec.Result == 0,
-                     GetErrMsgByCode(Codes.zeroFailed), GetErrMsgByCode(Codes.zeroDone, target));
+        const bool ok = run == TMonthTaskRun::Done && rec.Result == 0;
+        // Only the text that will be shown is looked up; a cancelled run has its own and needs
+        // neither of the two.
+        QString failure, success;
+        if (ok) success = GetErrMsgByCode(Codes.zeroDone, target);
+        else if (run != TMonthTaskRun::Cancelled) failure = GetErrMsgByCode(Codes.zeroFailed);
+        endMonthTask(ended(mwZeroRows), run, ok, failure, success);
     }
     // Reached after each source that was carried out, also when it failed or was cancelled; the
     // early returns above skip it.
